The snapshot dialog tests repeat their preparation, and some of it hides a trap. The walk that empties all slots is written out twice. Preparing an empty set of slots still stores the current one, so the caller has to guard against that. Dialog runs that only click a button, at most after choosing a list entry, each spell out their own script. The Store Snapshot enable query is made twice around a shared result variable. Please put each of these in one place, so that new cases are short and safe to write. Every check must stay at least as strict.

The tests in this fixture need the same few steps several times, and the steps are written out where they are used. Emptying the instrument is a loop over TInstr::kSnapshots that calls DeleteSnapshot. It stands once at the head of the table loop and once more before the part that works without stored snapshots. Both loops mean the same thing, so a reader has to compare them to be sure.

The more awkward point is StoreSlots. The comment at its call in the table loop says that it stores the current slot even for an empty set, and that this would spoil the case without snapshots. The call is therefore wrapped in a test of c.stored.empty(). That knowledge belongs to StoreSlots itself. The next test that passes an empty set without the same guard gets a stored slot that it never asked for.

I let StoreSlots return at once when taken is empty, and I say so in its comment. For the case with an empty stored set and a current slot of 0, the guard at the call skips StoreSlots today. Without that guard, slot 0 would end up stored, and the expected count of 0 list entries would not hold. With the early return, the unguarded call StoreSlots({}, 0) stores nothing, so the dialog meets the same empty instrument as before. For a set such as {0, 1, 4} the return is not taken, and the function does what it does now.

I considered having StoreSlots empty the instrument first, which would reduce the preparation in the table loop to one call. I decide against it because the undo test probably calls StoreSlots as well, with undo already switched on. A walk over all the slots there could add undo steps of its own and blur what the check for an available undo step proves. A separate DeleteAllSnapshots leaves the choice to each test, and it runs only where the loops run today.

The dialog runs in the last part of the undo test share a shape too. One chooses list position 1 and clicks kOverwrite, and the two after it click kOverwrite and kDelete without choosing anything. Each wraps this in a lambda passed to Open. A small OpenAndClick takes the button and, optionally, the position to choose. Its default of -1 leaves the list as the dialog opens it, which is what the last two runs need.

The order inside that helper matters. It has to set the list's index before it clicks, because the click acts on the chosen entry. OpenAndClick(kOverwrite, 1) therefore performs the same two calls in the same order as the present lambda. The checks afterwards still expect slot 1 to be current under the name "S2". Since position 0 is a valid entry, the helper tests for entry >= 0 and not for a nonzero value.

Open stores the function it is given in script.run, and that copy outlives the call. I therefore capture the button and the entry by value in the helper's lambda. Capturing its parameters by reference would leave a stored function that refers to variables which are gone once OpenAndClick returns. Nothing in these tests calls the script again before setting a new one, as far as I can tell, but capturing by value costs nothing here.

Runs that inspect the dialog keep calling Open with their own lambda. The table test looks at the entry count and the enabled state of the list while the dialog is open, and a helper that only clicks has no place for that. Giving OpenAndClick expected values as further parameters would make its calls harder to read, and it would move failure locations away from the test that states the expectation. For the same reason, the new helpers contain no checks themselves.

The enable test needs more care. It declares result as 0, asserts that IsCommandEnabled knows kCmdStoreSnapshot, and expects 1. It then sets the current instrument to null and repeats the query with the same variable, expecting 0. Because result still holds 1 at that moment, the second expectation also proves that the view really writes 0. A helper that starts from a fresh 0 would lose this: a view that left the variable untouched would pass the second check.

CommandState therefore starts its local result at -1, and it also answers -1 when the view does not know the command. With a current instrument the view writes 1 and the helper returns 1. After SetCurrentInstrument(nullptr) it writes 0 and the helper returns 0. If the view did not know the command, or left the result unset, the helper would return -1, and that fails both expectations. The two assertions on the return value are thus covered by the comparisons, and the second query no longer depends on what the first one left behind.

One difference shows only when something is broken. Today an unknown command ends the test at the first ASSERT_TRUE, whereas the new form reports a failed EXPECT_EQ with -1 and goes on to the second query. That is harmless, because nothing after the first check relies on its success. The comment about the return value and the result moves to the helper, where both are now interpreted.

No new test is needed, since the existing cases already pin down the helpers. The table's empty case covers the early return in StoreSlots, and the comparison of Stored() with {0} after an overwrite shows that DeleteAllSnapshots left no other slot in use. The dialog and the instrument are not touched, and the expected slots, names and states keep their values. No include is needed either, because the helpers use only types that the fixture already works with.

@@ -36,9 +36,19 @@
         instr = app->GetCurrentInstrument();
     }
 
-    // Stores slots (0-based) named "S<slot + 1>" and makes current the current one.
+    // Empties every slot, for a test that prepares the instrument more than once.
+    void DeleteAllSnapshots()
+    {
+        for (int n = 0; n < TInstr::kSnapshots; ++n)
+            instr->DeleteSnapshot(n);
+    }
+
+    // Stores slots (0-based) named "S<slot + 1>" and makes current the current one. An empty set
+    // stores nothing, whatever current is.
     void StoreSlots(const std::set<int>& taken, int current)
     {
+        if (taken.empty())
+            return;
         // The set is walked in ascending order, which would leave the highest slot current.
         for (int slot : taken)
             instr->StoreSnapshot(slot, FormatStr("S%d", slot + 1));
@@ -55,6 +65,25 @@
     }
     static std::string Text(QDialog& d, int id) { return ControlOf<QLineEdit>(d, id)->text().toStdString(); }
     static void Click(QDialog& d, int id) { ControlOf<QPushButton>(d, id)->click(); }
+    // Runs Store Snapshot, chooses the list entry at that position (-1: leaves the list as the
+    // dialog opens it) and clicks the button.
+    void OpenAndClick(int button, int entry = -1)
+    {
+        // Captured by value, as the script keeps the function after this call.
+        Open([button, entry](QDialog& d) {
+            if (entry >= 0)
+                ControlOf<QComboBox>(d, kList)->setCurrentIndex(entry);
+            Click(d, button);
+        });
+    }
+    // What the application's view answers for Store Snapshot: 1 enabled, 0 greyed, -1 when it does
+    // not know the command or leaves the result unset. Its return value tells only that the
+    // command is known, so it is true for a greyed command too.
+    int CommandState()
+    {
+        int result = -1;
+        return app->AppView()->IsCommandEnabled(kCmdStoreSnapshot, result) ? result : -1;
+    }
     std::set<int> Stored() const
     {
         // Collects the 0-based slots in use, so one comparison shows both what was stored and what
@@ -87,12 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         // The cases share one instrument, so the slots of the case before have to go first.
-        for (int n = 0; n < TInstr::kSnapshots; ++n)
-            instr->DeleteSnapshot(n);
-        // StoreSlots stores the current slot even for an empty set, which would spoil the case
-        // without snapshots.
-        if (!c.stored.empty())
-            StoreSlots(c.stored, c.current);
+        DeleteAllSnapshots();
+        StoreSlots(c.stored, c.current);
         Open([&](QDialog& d) {
             auto* list = ControlOf<QComboBox>(d, kList);
             EXPECT_EQ(list->count(), c.entries);
@@ -164,35 +189,26 @@
     EXPECT_TRUE(instr->GetSnapshotName(4).IsEmpty());
     EXPECT_TRUE(app->Ensemble().Undo().CanUndo());
 
-    Open([&](QDialog& d) {
-        // Slot 0 was made current at the start, so a current slot of 1 afterwards comes from the
-        // overwrite. The name stays as the entry had it.
-        ControlOf<QComboBox>(d, kList)->setCurrentIndex(1); // "2 - S2"
-        Click(d, kOverwrite);
-    });
+    // Slot 0 was made current at the start, so a current slot of 1 afterwards comes from the
+    // overwrite. The name stays as the entry had it.
+    OpenAndClick(kOverwrite, 1); // "2 - S2"
     EXPECT_EQ(instr->GetCurrentSnapshot(), 1);
     EXPECT_EQ(instr->GetSnapshotName(1).Std(), "S2");
 
     // Without stored snapshots both act on the first slot.
-    for (int n = 0; n < TInstr::kSnapshots; ++n)
-        instr->DeleteSnapshot(n);
+    DeleteAllSnapshots();
     // Overwrite creates slot 0 here, which gives the delete after it something to remove.
-    Open([&](QDialog& d) { Click(d, kOverwrite); });
+    OpenAndClick(kOverwrite);
     EXPECT_EQ(Stored(), std::set<int>{0});
-    Open([&](QDialog& d) { Click(d, kDelete); });
+    OpenAndClick(kDelete);
     EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SnapshotDialog, StoreSnapshotNeedsACurrentInstrument)
 {
-    int result = 0;
-    // The return value tells that the command is known, and result carries whether it is enabled.
-    // The call therefore still returns true when the command is off.
-    ASSERT_TRUE(app->AppView()->IsCommandEnabled(kCmdStoreSnapshot, result));
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CommandState(), 1);
     app->SetCurrentInstrument(nullptr);
-    ASSERT_TRUE(app->AppView()->IsCommandEnabled(kCmdStoreSnapshot, result));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CommandState(), 0);
 }
 
 } // namespace
